Preparing a request in the curl transport does avoidable work before anything reaches the network. The address is rebuilt byte by byte into a new string even when it has nothing to encode, and when it does need encoding, the reserved space is too small for the result. Adding header lines also costs more per line as the list grows. Make this preparation cheap: an address that is already clean should reach libcurl without being copied first, and the cost of header lines should grow linearly with their number. Encoded addresses, header order and results must stay the same.

Everything that Perform does before the transfer is repeated for each request, so waste there is paid again each time. Two parts of that preparation do more than they need to: turning `request.url` into the text given to `CURLOPT_URL`, and building the `curl_slist` of header lines. Neither is large next to a network round trip. Both are pure overhead on the calling thread, though, and both can go without altering what is sent.

The address comes first. `EncodeUrlBytes` always creates a second string and appends to it one byte at a time, testing each byte and letting `operator+=` check the capacity on each append. Perform stores the result in a local string and passes its `c_str()` to `CURLOPT_URL`. For an address made only of printable ASCII without spaces, the result equals the input, so the allocation and the loop produce nothing new. libcurl keeps its own copy of the text set through `CURLOPT_URL`, so the local string is not needed for lifetime reasons either.

When there is something to encode, the reservation is wrong. `out.reserve(url.size())` covers the input length, but each escaped byte becomes three. Take an address of 100 bytes with 10 spaces. The result has 120 bytes, so the present code reserves 100 and will usually have to grow the buffer and copy what it has already written. The new code counts the 10 escapes first, reserves 100 plus twice 10, which is exactly 120, and has no reason to grow again.

The header list has a different cost. `HeaderList::Add` passes `mList`, the head, to `slistAppend`, and that function finds the end of the list by walking from the node it is given. With 20 header lines, the successive calls walk over 0, 1, 2 and so on up to 19 nodes, 190 in total. If the last node is passed instead, the first call still starts from an empty list and each of the other 19 looks at a single node.

For the list I keep a second pointer, `mLast`, next to `mList`. Any node of a `curl_slist` is itself a valid list, so handing over the last one uses the function as documented. `slistAppend` then answers with the node it received, and that node's `next` is the new one, so `mLast` moves to `grown->next`. The first addition is special: `mLast` is null, the answer is the new node itself, and both pointers take it. The alternative of linking `curl_slist` nodes by hand would avoid even that one step, but the nodes must be released by `slistFreeAll`, so their allocation should stay with libcurl.

The failure path of `Add` needs care, because its comment promises that the old list is kept for the destructor. That promise holds: when `slistAppend` returns null, the function returns false before either pointer is touched, so `mList` still leads to all the nodes built so far. In the success case after the first line, `mList` does not change at all. It remains the head, and `Get` must return the head for the whole list to be sent.

For the address I split the work into a test for one byte, a count, and the encoding itself. `NeedsEscape` holds the same condition as before, 0x20 and below or 0x7F and above, and it converts to `unsigned char` first, because a plain `char` may be signed and byte 0xC3 would then compare as negative. `CountEscapes` applies it over the string. `EscapeUrl` takes that count as an argument, so Perform and `EncodeUrlBytes` can each decide on the count and pass it on without scanning for it twice.

Inside `EscapeUrl`, the bytes between two escapes are copied with one ranged `append` instead of one by one. For `http://h/a b` the loop stops at the space, appends the 10 bytes `http://h/a`, then `%20`, and after the loop appends the final `b`. That gives `http://h/a%20b`, the same text as the present loop produces. If the last byte of the address is escaped, `runStart` equals `url.size()`, which `append` accepts as a starting position and treats as an empty range.

Perform could simply call an improved `EncodeUrlBytes`, but a function that returns a string by value still has to copy a clean address. So Perform counts the escapes itself and passes `request.url.c_str()` directly when the count is 0. For `http://h/a?b=1`, the present code builds a second string of 14 characters, while the new code scans the address once and copies nothing before libcurl takes it. Only an address with escapes fills `escapedUrl`, and that string lives in Perform's scope beside the options.

One edge case deserves a check: a zero byte inside the address. Passing `c_str()` directly would cut the address short there if such a byte slipped through as clean. It cannot, because 0x00 is below 0x20 and therefore counts as an escape, so that address takes the encoding route and the byte becomes `%00`, as it does today. An empty address has no escapes and is passed as an empty text, which is also what the present code passes.

I considered keeping easy handles between requests, which could save far more by reusing connections. The transport is documented as using one easy handle per request, and Perform may be called from any thread for several requests at once. Reuse would therefore need a pool and a way to clear old options, and it would change how servers see the client. That is a different decision. The changes here hold no state beyond the single call, so concurrent requests remain independent.

The tests already compare `EncodeUrlBytes` against expected strings, and those comparisons should hold unchanged. The cases worth pinning are an address with no escapes, escapes at the start and at the end, two in a row, a `%` that passes through, and bytes 0x00, 0x7F and 0xC3. For the list, a request with no header lines, with one and with several should arrive at a local server with its lines complete and in order, since a mistake with `mLast` would show up as missing lines.

@@ -7,6 +7,7 @@
  */
 #include "platform/http/curltransport.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -69,12 +70,20 @@
     HeaderList& operator=(const HeaderList&) = delete;
 
     bool Add(const std::string& line) {
+        // slistAppend walks from the node it is given to the end of the list, so it is given the
+        // last node and the walk does not grow with the list.
         // On failure the old list is kept, so the destructor still frees what was built.
-        curl_slist* grown = mCurl.slistAppend(mList, line.c_str());
+        curl_slist* grown = mCurl.slistAppend(mLast, line.c_str());
         if (!grown) {
             return false;
         }
-        mList = grown;
+        if (mLast) {
+            // The answer is the node passed in, now followed by the new one.
+            mLast = grown->next;
+        } else {
+            mList = grown;
+            mLast = grown;
+        }
         return true;
     }
     curl_slist* Get() const { return mList; }
@@ -82,7 +91,44 @@
 private:
     const CurlLibrary& mCurl;
     curl_slist* mList = nullptr;
+    // The end of mList, where the next line goes; null while the list is empty.
+    curl_slist* mLast = nullptr;
 };
+
+// The bytes libcurl refuses in a URL: controls, blanks and bytes above 126.
+bool NeedsEscape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+size_t CountEscapes(const std::string& url) {
+    return static_cast<size_t>(std::count_if(url.begin(), url.end(), NeedsEscape));
+}
+
+// The url with its refused bytes written as "%XX"; escapes is their number, from CountEscapes.
+std::string EscapeUrl(const std::string& url, size_t escapes) {
+    // Example: a space (0x20) becomes %20 and byte 0xC3 becomes %C3, while '%' and other printable
+    // ASCII pass unchanged, so encoded input is not encoded twice.
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    // One byte becomes three, so this is the exact length of the result.
+    out.reserve(url.size() + 2 * escapes);
+    // The bytes between two escapes are copied together.
+    size_t runStart = 0;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (!NeedsEscape(url[i])) {
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        out.append(url, runStart, i - runStart);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        runStart = i + 1;
+    }
+    out.append(url, runStart, std::string::npos);
+    return out;
+}
 
 // Checked in order: an abort wins over a refused sink, and either wins over silence. A transfer
 // ends as kConnectFailed only when no header arrived, as when a host cannot be resolved; otherwise
@@ -105,21 +151,11 @@
 }  // namespace
 
 std::string EncodeUrlBytes(const std::string& url) {
-    // Example: a space (0x20) becomes %20 and byte 0xC3 becomes %C3, while '%' and other printable
-    // ASCII pass unchanged, so encoded input is not encoded twice.
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(url.size());
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7F) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    const size_t escapes = CountEscapes(url);
+    if (escapes == 0) {
+        return url;
+    }
+    return EscapeUrl(url, escapes);
 }
 
 CurlTransport::CurlTransport() : CurlTransport(Timeouts{}) {}
@@ -146,9 +182,11 @@
         }
     }
     Transfer transfer{sink, abort};
-    const std::string url = EncodeUrlBytes(request.url);
+    // An address without escapes is handed over as it is; libcurl makes its own copy.
+    const size_t escapes = CountEscapes(request.url);
+    const std::string escapedUrl = escapes == 0 ? std::string() : EscapeUrl(request.url, escapes);
     const CurlOptions options(*curl, easy.get());
-    options.Set<CURLOPT_URL>(url.c_str());
+    options.Set<CURLOPT_URL>(escapes == 0 ? request.url.c_str() : escapedUrl.c_str());
     // No signals are used for timeouts, which libcurl needs when it runs outside the main thread.
     options.Set<CURLOPT_NOSIGNAL>(1L);
     options.Set<CURLOPT_USERAGENT>(kAgent);
